utf8ToCp1252 damages accented text that arrives in decomposed form, where a plain letter is followed by a combining mark. CP1252 has a byte for "ã", yet when it is written as "a" plus U+0303 the result is "a?". File names and pasted text can carry this spelling, and the accent is then lost from what the program holds. An accented letter that CP1252 contains should convert to its own byte in either spelling. The Kelvin and Angstrom signs should likewise become "K" and "Å". A mark that forms no CP1252 letter with the character before it should still give "?".

The loop in utf8ToCp1252 treats every decoded code point on its own. It decodes a sequence, passes the code point to toByte and appends the one byte that comes back. toByte knows ASCII, the range 0xA0 to 0xFF and the code points in kHigh, and it answers '?' for anything else. That is right for a character the code page lacks, but it also catches the combining marks, which are only a part of a character.

Unicode allows two spellings of most accented letters. The letter "ã" can be the single code point U+00E3, or "a" followed by U+0303, and the standard defines the two as canonically equivalent. The second spelling is common in file names that come from macOS and in text copied out of some documents. The program keeps its texts as CP1252, so whatever this function loses is lost for good.

Take "São" in its decomposed form, which is the bytes 53 61 CC 83 6F. Under the present lines, 'S' and 'a' pass through, U+0303 falls to the end of toByte and becomes '?', and 'o' follows, so the result is "Sa?o". The composed spelling of the same word gives 53 E3 6F. With the new lines, U+0303 finds 'a' as the last byte of the output and replaces it with 0xE3, so both spellings end as 53 E3 6F.

The word ending "ção" shows the effect twice. Decomposed, it is 'c', U+0327, 'a', U+0303, 'o', and today it comes out as "c?a?o". Afterwards the cedilla turns 'c' into 0xE7, the tilde turns 'a' into 0xE3, and the result is the three bytes E7 E3 6F. The output becomes shorter than before, which is correct, because these are three characters and not five.

I could look ahead from each letter to the next code point, but that would mean decoding a second sequence inside the loop and then advancing by two lengths. Looking back is simpler. Each code point yields exactly one byte in this code page, so out.back() is always the character before the mark. A new appendCp1252 takes the output and a code point, and it either overwrites that last byte or appends what toByte returns. The loop keeps its shape and its handling of malformed input.

Looking back raises the question of whether out.back() can be mistaken for a letter that was not there. The letters in the table are all plain ASCII letters, and toByte returns one of those only for the ASCII code point itself, with the Kelvin sign's 'K' as the single addition. 'K' is not a letter in the table, so it takes no mark. A '?' left by a malformed byte or by an unsupported character is not in the table either, so a mark after it stays a separate '?'.

The table kCompositions lists a mark, a letter and the resulting byte in each row. I prefer that to two parallel strings per mark, because a row cannot slip out of step with its partner. The set is small and closed: the accented letters in 0xC0 to 0xFF that have a canonical decomposition, plus Š, š, Ž, ž and Ÿ, whose bytes lie in the range that kHigh describes. Letters such as "ø", "ß" or "æ" have no canonical decomposition, so they need no row. A general normalisation library would also solve this, but it is a heavy dependency for 58 fixed pairs.

A linear search through the table is good enough, provided it does not run for ordinary text. isCombiningMark therefore tests for U+0300 to U+036F first, which is the block that holds the eight marks in the table. Composed text and plain ASCII pay two comparisons per character at most and then reach toByte as they do now.

Some sequences still have no answer in CP1252. A mark at the very start of the text has no letter before it, so the check for an empty output sends it to toByte and it becomes '?'. The letter 'x' with an acute accent also stays "x?". With two marks, such as 'e', U+0302, U+0301, the first one joins and the second finds 0xEA, which is not a letter in the table, so the result is 0xEA followed by '?' instead of today's "e??". That keeps the part the code page can express and still shows that something is missing.

Two single characters have the same problem from the other side. The Kelvin sign U+212A and the Angstrom sign U+212B are canonically equivalent to "K" and "Å", yet toByte currently gives '?' for both. They fit well at the end of toByte, after the search of kHigh, since each maps to one byte without any context. For example, "300 K" written with the Kelvin sign ends in '?' today and ends in 'K' afterwards.

I stop at these letters on purpose. Unicode has a few equivalent punctuation characters too, such as the Greek question mark U+037E, which equals the semicolon. Turning that into ';' could introduce a character that some text format treats as a separator, and there is little to gain from it. Loose lookalikes, such as an arrow or a minus sign turned into ASCII, are a different matter as well: they replace one character by another, whereas this change only recognises another spelling of the same one.

Callers keep the same signature, and text that is already composed gets the same bytes, apart from the two signs. The function is used for file paths, for message texts and for imported cells. The import code names its argument composed, so it probably normalises beforehand and sees no difference. One consequence to know about is that converting back to UTF-8 yields the composed spelling, so a decomposed path does not return byte for byte. It does not do so today either, since the mark is already a '?'.

A test should run every row of the table in its decomposed spelling and compare the result with the conversion of the composed letter, since a wrong byte in the table is the likeliest mistake. It should also pin "Sa?o" turning into 53 E3 6F, both signs, a mark at the start, a mark after 'x', a mark after a malformed byte, and two marks in a row. A character that CP1252 truly lacks, such as U+4E2D, should still give '?'.

@@ -15,6 +15,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letter it follows, and the CP1252 byte of the two as one character.
+struct Composition {
+    char32_t mark;
+    char letter;
+    char composed;
+};
+
+// The accented letters of CP1252 that Unicode can also spell as a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', '\xC0'}, {0x0300, 'a', '\xE0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'e', '\xE8'},
+    {0x0300, 'I', '\xCC'}, {0x0300, 'i', '\xEC'}, {0x0300, 'O', '\xD2'}, {0x0300, 'o', '\xF2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'u', '\xF9'},
+    // acute
+    {0x0301, 'A', '\xC1'}, {0x0301, 'a', '\xE1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'I', '\xCD'}, {0x0301, 'i', '\xED'}, {0x0301, 'O', '\xD3'}, {0x0301, 'o', '\xF3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'u', '\xFA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'y', '\xFD'},
+    // circumflex
+    {0x0302, 'A', '\xC2'}, {0x0302, 'a', '\xE2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'e', '\xEA'},
+    {0x0302, 'I', '\xCE'}, {0x0302, 'i', '\xEE'}, {0x0302, 'O', '\xD4'}, {0x0302, 'o', '\xF4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'u', '\xFB'},
+    // tilde
+    {0x0303, 'A', '\xC3'}, {0x0303, 'a', '\xE3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'n', '\xF1'},
+    {0x0303, 'O', '\xD5'}, {0x0303, 'o', '\xF5'},
+    // diaeresis
+    {0x0308, 'A', '\xC4'}, {0x0308, 'a', '\xE4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'e', '\xEB'},
+    {0x0308, 'I', '\xCF'}, {0x0308, 'i', '\xEF'}, {0x0308, 'O', '\xD6'}, {0x0308, 'o', '\xF6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'u', '\xFC'}, {0x0308, 'Y', '\x9F'}, {0x0308, 'y', '\xFF'},
+    // ring above
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'},
+    // caron
+    {0x030C, 'S', '\x8A'}, {0x030C, 's', '\x9A'}, {0x030C, 'Z', '\x8E'}, {0x030C, 'z', '\x9E'},
+    // cedilla
+    {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'},
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -28,11 +64,14 @@
     }
 }
 
-// The CP1252 byte of a code point, or '?' when the code page has none.
+// The CP1252 byte of a code point, or '?' when the code page has none. The Kelvin and Angstrom
+// signs are canonically equivalent to plain letters and take the byte of those.
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    if (cp == 0x212A) return 'K';     // Kelvin sign
+    if (cp == 0x212B) return '\xC5';  // Angstrom sign: A with ring above
     return '?';
 }
 
@@ -64,6 +103,29 @@
     return len;
 }
 
+// Whether the code point lies in the block of combining marks that kCompositions draws on.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The CP1252 byte of a letter joined with the mark after it, or 0 when the code page has none.
+char compose(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    return 0;
+}
+
+// Appends the CP1252 byte of a code point; a combining mark joins the letter already at the end
+// of out when the code page holds the two as one character.
+void appendCp1252(std::string& out, char32_t cp) {
+    if (isCombiningMark(cp) && !out.empty()) {
+        const char joined = compose(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+            return;
+        }
+    }
+    out += toByte(cp);
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -82,6 +144,8 @@
     return out;
 }
 
+// Accented letters may come composed (U+00E3) or decomposed (a, U+0303): both spellings give the
+// same byte. A mark that forms no CP1252 letter with the byte before it becomes '?' by itself.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -92,7 +156,7 @@
             out += '?';
             ++i;
         } else {
-            out += toByte(cp);
+            appendCp1252(out, cp);
             i += len;
         }
     }
